The starter level tests can pass when a level load never sets the play mode. `GameManager::eMode` keeps its old value between loads, so a stale mode that happens to suit the next level goes unnoticed. The index test never looks at `eMode`, and it accepts any ten entries, even if one of levels 1 to 10 is missing.

Make both tests fail when a load leaves the mode unwritten. The index test should also fail when a starter level is absent, and should give the loader's own message when a listed level does not load.

The first test loads each starter level with `GetMap`, counts the buddies on the board and then reads `GameManager::eMode`. `FreeTheBuddies` requires at least one buddy. Any other value goes to the `else` branch, which requires `ClearAllBubbles` and no buddies. That ties the mode to the board, but it does not prove that the load just made is the one that wrote the mode.

The cause is that `eMode` is process-wide state. It starts as `FreeTheBuddies`, which is also the value that `ResetAllStaticState` restores, and it keeps its value from one level to the next. The test therefore begins with a value that is already right for any level with buddies. After that, two neighbouring levels with the same mode look correct even if the second load writes nothing.

Take a first level that has buddies. If `GetMap` returned the right board but left `eMode` alone, the present check would read `FreeTheBuddies`, find a positive buddy count and pass. If the test stores `HelpGhostBuddied` before the load, the same fault leaves `HelpGhostBuddied` in place. The check then takes the `else` branch and the comparison with `ClearAllBubbles` fails. `HelpGhostBuddied` suits this purpose because the existing branches already reject it for levels 1 to 10. The assertions there can stay as they are, with a comment saying that an unwritten mode ends up in that branch.

I considered calling `ResetAllStaticState` before every load instead. That would remove what the previous level left, but it would put `FreeTheBuddies` back, which is exactly the value that hides the fault for a level with buddies. Only a value that is known to be wrong makes the check conclusive. The assignment has to come before `GetMap` in the same pass of the loop, because the parse is what should overwrite it.

The index test has a related gap. It compares `map->levelMode` with the entry in `gameObjectives`, and both of those are plain numbers. It never looks at `eMode`, the mode that the load is supposed to set for play. `MapData::ModeFromLevelMode` already does the conversion, with 3 giving `ClearAllBubbles`, 2 giving `HelpGhostBuddied` and anything else giving `FreeTheBuddies`. I can derive the expected mode from the index entry with it and compare that with `eMode` after the load.

A fixed wrong value does not work in that loop, because it covers the whole index and a later level may really use `HelpGhostBuddied`. The value stored before the load therefore has to depend on the expected one. For an objective of 3 the expected mode is `ClearAllBubbles`, so the test stores `HelpGhostBuddied` first. For an objective of 2 the expected mode is `HelpGhostBuddied`, so it stores `ClearAllBubbles`. A small helper that returns a differing mode covers both, and `FreeTheBuddies` also gets `HelpGhostBuddied` as its wrong value.

The size check on `levelNums` is also weaker than it looks. Suppose the index lists levels 1 to 9 and then 11. That is ten entries, so `ASSERT_GE` holds, and if level 11 loads and agrees with its objective, the loop passes as well. Nothing reports that level 10 is missing. Looking up each number from 1 to 10 in a set built from `levelNums` gives a count of 0 for level 10, and the failure names that level. I keep the size check, and I do not require any order or reject repeated entries, since nothing here promises either. The real index probably lists all ten already, as the comment about levels past the starter ones assumes, but that still has to be checked against the level data.

Diagnostics in the index loop need attention too. `ASSERT_TRUE(map)` prints neither the level nor the reason when a listed level fails to load. `GetMap` can fill an error string with the text that it logs for a rejected file, and the first test already uses this, so the second can do the same. Copying the level number and objective into locals also keeps the longer set of checks readable.

What the tests should now pin down is that each load they make writes the mode itself, that this mode agrees with the index, and that the index lists all ten starter levels. The opening comment has to change as well, because it says that only the first test reads `eMode`. It should also explain why a wrong mode is stored before each load, since otherwise that assignment looks pointless and could be dropped. Both tests still hold a `StaticReset`, whose destructor restores the static state, so the deliberately wrong value does not reach another test even when an `ASSERT` returns early.

@@ -1,9 +1,11 @@
 /*
  * Loads levels 1 to 10 through MapLoader and checks their boards cell by cell, then checks the
- * level index against the mode each loaded map reports. The first test reads GameManager::eMode
- * after GetMap, so that check has to stay in the same pass as the load it belongs to. The second
- * walks MapLoader's two parallel lists, which LoadMap has to fill first. All of this is static
- * state, so both tests hold a StaticReset.
+ * level index against the mode each loaded map reports. Both tests read GameManager::eMode after
+ * GetMap, so that check has to stay in the same pass as the load it belongs to. Both also store a
+ * wrong mode there before each load: eMode keeps its value between loads, so a load that wrote
+ * nothing could otherwise pass on an older value. The second test walks MapLoader's two parallel
+ * lists, which LoadMap has to fill first. All of this is static state, so both tests hold a
+ * StaticReset.
  */
 #include <set>
 #include <string>
@@ -30,10 +32,21 @@
 // Plain colours 0..6 and buddies 10..16 are all the starter levels use.
 bool IsStarterBubble(int id) { return (id >= 0 && id <= 6) || (id >= 10 && id <= 16); }
 
+// The starter levels either free buddies or clear the board, so this mode is wrong for all of them.
+constexpr auto kNoStarterMode = hexpop::ModeGame::HelpGhostBuddied;
+
+// Some mode other than `mode`, to store in GameManager::eMode before a load that should set `mode`.
+hexpop::ModeGame ModeOtherThan(hexpop::ModeGame mode) {
+    return mode == hexpop::ModeGame::HelpGhostBuddied ? hexpop::ModeGame::ClearAllBubbles
+                                                      : hexpop::ModeGame::HelpGhostBuddied;
+}
+
 TEST(StarterLevelsTest, EveryLevelLoadsAndUsesOnlyPlainBubblesAndBuddies) {
     StaticReset reset;
     for (int level = 1; level <= kStarterLevels; ++level) {
         std::string error;
+        // FreeTheBuddies is the process-start value, so without this an unwritten mode could pass.
+        hexpop::GameManager::eMode = kNoStarterMode;
         auto map = MapLoader::GetMap(level, &error);
         ASSERT_TRUE(map) << error;
         EXPECT_EQ(map->levelID, level);
@@ -57,6 +70,7 @@
         if (mode == hexpop::ModeGame::FreeTheBuddies) {
             EXPECT_GT(buddies, 0) << "level " << level;
         } else {
+            // kNoStarterMode ends up here too, so a load that left eMode unwritten fails.
             EXPECT_EQ(mode, hexpop::ModeGame::ClearAllBubbles) << "level " << level;
             EXPECT_EQ(buddies, 0) << "level " << level;
         }
@@ -71,11 +85,23 @@
     // One index reads both lists below, so they must be equally long.
     ASSERT_EQ(MapLoader::levelNums.size(), MapLoader::gameObjectives.size());
     ASSERT_GE(MapLoader::levelNums.size(), static_cast<size_t>(kStarterLevels));
+    // An index that is long enough may still miss a starter level, so look each one up by number.
+    const std::set<int> listed(MapLoader::levelNums.begin(), MapLoader::levelNums.end());
+    for (int level = 1; level <= kStarterLevels; ++level) {
+        EXPECT_EQ(listed.count(level), 1u) << "level " << level << " is not in the index";
+    }
     // Covers the whole index, so listed levels past the starter ones must load and agree too.
     for (size_t i = 0; i < MapLoader::levelNums.size(); ++i) {
-        auto map = MapLoader::GetMap(MapLoader::levelNums[i]);
-        ASSERT_TRUE(map);
-        EXPECT_EQ(map->levelMode, MapLoader::gameObjectives[i]) << "level " << MapLoader::levelNums[i];
+        const int level = MapLoader::levelNums[i];
+        const int objective = MapLoader::gameObjectives[i];
+        const auto mode = hexpop::MapData::ModeFromLevelMode(objective);
+        // Later levels may use any mode, so the wrong one is chosen per entry.
+        hexpop::GameManager::eMode = ModeOtherThan(mode);
+        std::string error;
+        auto map = MapLoader::GetMap(level, &error);
+        ASSERT_TRUE(map) << "level " << level << ": " << error;
+        EXPECT_EQ(map->levelMode, objective) << "level " << level;
+        EXPECT_EQ(hexpop::GameManager::eMode, mode) << "level " << level;
     }
 }
 
